The plan storage tests save whole classes but never a single lesson, the write that must refuse a teacher who already teaches another class in that slot. Cover that refusal, that it changes nothing, and that the slot can be used once the other class gives it up.

The fixture has `place`, which only changes the plan in memory, and the tests then write the result with `PlanStorage::saveClass`. `PlanStorage::saveLesson` is a separate entry point. It writes one cell of the class together with the cells of the teachers involved, and it is declared to refuse a lesson when the new teacher's cell holds another class's lesson. None of these tests calls it, so a regression that let one teacher stand in two classes at once would pass here unnoticed.

I add a small fixture helper, also named `saveLesson`, which takes a day and a period like `place` does and turns them into a cell with `plan.week.index`. It must not go through `place` first: `saveLesson` should get the lesson as its argument while the plan still holds the old state, because the test has to see whether a refused lesson reaches the plan. Extending the failed-save test would not fit either, since that one provokes a database error, while this is a refusal by rule in a healthy database.

The scenario uses Monday period 1 and the teacher 张三, who teaches 语文 in both 高一1 and 高一10 in the shared board data. 高一10 takes the slot, and the same lesson for 高一1 must then fail. After that, 高一1's cell in the plan is still free, the only filled Monday row of 班级课表 is `高一10|语文`, and 张三's first row still reads `1|高一10.语文||||`. Checking the plan and both tables matters because a half-applied write could leave any one of them wrong.

The second half saves an empty lesson for 高一10, which is how a removal is expressed, and then repeats the refused call for 高一1. This time it must succeed, and the results become `高一1|语文` and `1|高一1.语文||||`. That shows the removal frees the teacher's cell as well as the class's. I leave the wording of the refusal unchecked, because what matters here is the outcome and the text may reasonably change.

@@ -18,6 +18,11 @@
         ClassTimetable t = plan.classTimetable(cls);
         t.cells[plan.week.index(day, period)] = Lesson{course, teacher};
         plan.classTimetables.insert(cls, t);
+    }
+    Status saveLesson(const QString& cls, int day, int period, const QString& course, const QString& teacher)
+    {
+        return PlanStorage::saveLesson(TimetableStorage(f.t.db), plan, cls, plan.week.index(day, period),
+                                       Lesson{course, teacher});
     }
     QStringList teacherRows(const QString& teacher)
     {
@@ -104,6 +109,22 @@
     EXPECT_EQ(f.rows(u"SELECT * FROM 班级课表 ORDER BY rowid"_s), before);
 }
 
+TEST_F(PlanStorageTest, SaveLessonRefusesATeacherTakenByAnotherClass)
+{
+    const QString monday = u"SELECT 班级, 周一 FROM 班级课表 WHERE 周一 <> ''"_s;
+    ASSERT_TRUE(saveLesson(u"高一10"_s, 1, 1, u"语文"_s, u"张三"_s).ok());
+    EXPECT_FALSE(saveLesson(u"高一1"_s, 1, 1, u"语文"_s, u"张三"_s).ok());
+    EXPECT_TRUE(plan.classTimetable(u"高一1"_s).cells[plan.week.index(1, 1)].isFree());
+    EXPECT_EQ(f.rows(monday), QStringList{u"高一10|语文"_s});
+    EXPECT_EQ(teacherRows(u"张三"_s).first(), u"1|高一10.语文||||"_s);
+
+    // Once 高一10 gives the slot up, 高一1 may have it.
+    ASSERT_TRUE(saveLesson(u"高一10"_s, 1, 1, QString(), QString()).ok());
+    ASSERT_TRUE(saveLesson(u"高一1"_s, 1, 1, u"语文"_s, u"张三"_s).ok());
+    EXPECT_EQ(f.rows(monday), QStringList{u"高一1|语文"_s});
+    EXPECT_EQ(teacherRows(u"张三"_s).first(), u"1|高一1.语文||||"_s);
+}
+
 TEST_F(PlanStorageTest, SavedWeekSurvivesAReload)
 {
     place(u"高一10"_s, 4, 3, u"数学"_s, u"李四"_s);
